Several main frame UI tests can pass or fail for reasons that have nothing to do with the frame under test. The window checks search the whole desktop, so another running Lumo can break them. The test for a placement too low on the screen uses a fixed bottom edge, so on a tall screen its rectangle is upside down. Its name and comment also say "high" and "above". The resize test never confirms that the frame changed size, and the restored frame is compared by its top left corner alone. Make these verdicts depend on the frame itself, and include a usable placement for contrast.

The common weakness in these tests is that a verdict can come from something other than the behaviour it is meant to judge. I see four instances: the search for the frame's window, the rectangle in the placement test, the resize loop, and the comparison of a restored frame with the one it replaces. I treat them as one problem, because in each case a green or red result says less about the frame than it appears to.

The window search is the clearest case. `FindWindowW(L"LumoMainFrame", nullptr)` looks through all top-level windows of the desktop, not just those of the test. The close test expects it to return `nullptr` after the loop has ended. If a developer has Lumo open, or a second test process is showing its own frame, the call returns that foreign window and the test fails although our frame closed correctly.

The first test has the same dependency in a milder form. It expects the window found by class to be `frame_.hwnd()`, and `FindWindowW` returns only one match. Our frame has just been shown, so it is probably first in the Z order, but nothing in the test guarantees that. A foreign frame above ours would make the assertion fail.

What both tests really ask is which frames this test created. The frame is created on the test's thread, so `EnumThreadWindows` with `GetCurrentThreadId()` is the right scope. I collect the top-level windows whose class name is `LumoMainFrame`, using `uitest::ClassName` from the fixture header. I keep the class name as a literal there instead of using `CMainFrame::kClassName`, because the test should notice if the registered name changes.

I could filter the `FindWindowW` results by process ID with a `FindWindowExW` loop, but that is more code for a wider scope than needed. Dropping the search and relying on `IsWindow(hwnd)` alone would lose a check: a second, stray frame left behind on the thread would go unnoticed. Collecting a list keeps that check and sharpens the first test, which can now require exactly one frame.

A check that a list is empty is only convincing if the same search finds something beforehand. So the close test asserts that there is one frame before it posts the closing message and none after the loop ends. With a foreign Lumo open, the present line gets a non-null handle and fails, while the new search gives one window before and zero after.

The placement test has a quieter fault. It builds the text from a top of `sh - sh / 4 + 1` and a fixed last value of 900. The header gives the format as five unsigned numbers, and I read the last four as left, top, right and bottom, which fits the texts these tests use. On a screen 1440 lines high the top is 1440 - 360 + 1, that is 1081, while the bottom stays at 900. The rectangle is upside down, so a frame that rejects only inverted rectangles would pass without having any rule about low positions.

On a screen 1080 lines high the top is 811 and the rectangle is 89 lines high. That is valid, but it is so flat that a minimum-size rule could also reject it. I therefore derive the bottom from the top, with a fixed size of 900 × 600. The 1440-line screen then gives top 1081 and bottom 1681, and the 1080-line screen gives 811 and 1411, so position is the only thing wrong with the placement in either case.

Even then, a frame that ignored all placements would pass, so I add a control in the same test: the same size and left edge with a top of 30. That frame must not be zoomed, must sit at 40, 30, and must report the same placement text. I also add a top on the last line of the screen. I do not assert what happens at exactly `sh - sh / 4`, because the present test only says something about the line after it and I would be guessing at the inclusive side.

The wording of that test needs correcting too. Screen coordinates grow downward, so a top beyond three quarters of the height is low on the screen, not high. The new name and comment say so. The cases run through separate `CMainFrame` objects, each destroyed and followed by `DrainMessages`, so that the `WM_QUIT` of one frame does not reach the next.

The resize loop calls `ShowWindow` or `SetWindowPos`, pumps messages, and then compares child rectangles with the client area. If a resize had no effect, the old layout would still agree with the old client area and the case would pass. I therefore remember the client rectangle from before each case, require it to differ afterwards, and check that `IsZoomed` matches the maximised case.

I considered comparing the window with `c.width` and `c.height` directly. That would bring back a dependency on the machine, since Windows limits the tracking size to roughly the size of the screen, and 1000 × 700 does not fit on an 800 × 600 desktop. Requiring a change proves that a new layout was needed without assuming a screen size.

For the restored frame, the present lines compare `rc.left` with 40 and `rc.top` with 30, so a frame that came back with the wrong width or height would satisfy them. I record the rectangle of the first frame just before it closes, check its corner, and compare the whole rectangle with `EqualRect`. Both frames start from the same placement, so their outer rectangles should match, and I avoid hard-coding the right and bottom edges. The failure message prints both sizes, because a bare false from `EqualRect` would tell the reader nothing.

Nothing in the frame itself has to change. The `<vector>` include joins the standard headers because the new search returns a vector. What still has to be confirmed by running is the usual question for UI tests, namely that the window system honours the requested positions; the existing corner checks already depend on that, so the new ones add no new kind of assumption.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "shell/win32/main_frame.h"
@@ -21,6 +22,28 @@
 
 using MainFrameTest = FrameTest;
 
+BOOL CALLBACK CollectFrameWindow(HWND hwnd, LPARAM param) {
+  if (uitest::ClassName(hwnd) == L"LumoMainFrame") {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  }
+  return TRUE;
+}
+
+// The main frames this thread owns. FindWindowW would search the whole desktop, where a running
+// Lumo or another test process may show a frame of its own.
+std::vector<HWND> FrameWindowsOfThisThread() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectFrameWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The placement text of a restored frame of 900 × 600 with its top left corner at (left, top).
+// The size is always the same, so that only the position can make the placement unusable.
+std::string PlacementAt(int left, int top) {
+  return "0\r" + std::to_string(left) + "\r" + std::to_string(top) + "\r" +
+         std::to_string(left + 900) + "\r" + std::to_string(top + 600);
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -28,7 +51,9 @@
 
 TEST_F(MainFrameTest, LooksLikeAnIdeWithBarsPanesAndStatusBar) {
   CreateFrame();
-  HWND found = FindWindowW(L"LumoMainFrame", nullptr);
+  const std::vector<HWND> frames = FrameWindowsOfThisThread();
+  ASSERT_EQ(frames.size(), 1u);
+  HWND found = frames[0];
   ASSERT_EQ(found, frame_.hwnd());
   EXPECT_TRUE(IsWindowVisible(found));
   // Without a stored placement the frame covers the whole screen, maximised.
@@ -133,6 +158,8 @@
   };
   const Case cases[] = {{"small", 520, 380}, {"large", 1000, 700}, {"maximised", 0, 0},
                         {"restored", 760, 520}};
+  RECT previous{};
+  GetClientRect(hwnd, &previous);
   for (const Case& c : cases) {
     if (c.width == 0) {
       ShowWindow(hwnd, SW_MAXIMIZE);
@@ -143,6 +170,12 @@
     PumpMessages(150);
     RECT client{};
     GetClientRect(hwnd, &client);
+    // The size really changed: otherwise the checks below would only meet the old layout again.
+    // The exact size is not compared, a small screen may limit it.
+    EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.width == 0) << c.what;
+    EXPECT_FALSE(EqualRect(&client, &previous))
+        << c.what << ": the client area is still " << client.right << " x " << client.bottom;
+    previous = client;
     const RECT mdi = RectInParent(frame_.mdiClient(), hwnd);
     const RECT status = RectInParent(frame_.statusBar(), hwnd);
     const RECT work = RectInParent(frame_.pane(129).hwnd(), hwnd);
@@ -175,6 +208,8 @@
 TEST_P(MainFrameCloseTest, DestroysFrameAndEndsLoopWithZero) {
   CreateFrame();
   HWND hwnd = frame_.hwnd();
+  // One frame before, none after: the search is known to find what must be gone later.
+  ASSERT_EQ(FrameWindowsOfThisThread().size(), 1u);
   ASSERT_TRUE(PostMessageW(hwnd, GetParam().msg, GetParam().wParam, 0));
   const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &QuitStuckLoop);
   const int code = frame_.RunMessageLoop();
@@ -182,7 +217,7 @@
 
   EXPECT_EQ(code, 0) << "99 means the loop did not end by itself";
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(FindWindowW(L"LumoMainFrame", nullptr), nullptr);
+  EXPECT_TRUE(FrameWindowsOfThisThread().empty());
   EXPECT_EQ(frame_.hwnd(), nullptr);
   EXPECT_EQ(frame_.mdiClient(), nullptr);
 }
@@ -231,6 +266,11 @@
   frame_.statusDialog().SelectTab(CStatusDialog::kOutputTab);
   frame_.workDialog().SelectTab(CWorkDialog::kPropertyTab);
   PumpMessages(100);
+  // Where the frame is when it closes, for the comparison with its successor.
+  RECT before{};
+  GetWindowRect(hwnd, &before);
+  EXPECT_EQ(before.left, 40);
+  EXPECT_EQ(before.top, 30);
   allow = true;
   int code = -1;
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -254,6 +294,9 @@
   EXPECT_FALSE(IsZoomed(again.hwnd()));
   EXPECT_EQ(rc.left, 40);
   EXPECT_EQ(rc.top, 30);
+  EXPECT_TRUE(EqualRect(&rc, &before))
+      << "was " << before.right - before.left << " x " << before.bottom - before.top << ", is "
+      << rc.right - rc.left << " x " << rc.bottom - rc.top;
   EXPECT_EQ(again.pane(130).side(), DockSide::kTop);
   EXPECT_TRUE(again.pane(129).visible());
   EXPECT_FALSE(again.IsBarVisible(133));
@@ -281,12 +324,37 @@
   EXPECT_EQ(got, (std::vector<std::string>{"C:\\程序\\计算器.lumo", "D:\\b.lumo"}));
 }
 
-TEST_F(MainFrameTest, PlacementHighOnTheScreenIsIgnored) {
-  // Top above 3/4 of the screen height: the frame takes the whole screen, maximised.
+TEST_F(MainFrameTest, PlacementLowOnTheScreenIsIgnored) {
+  // The same rectangle each time, only its top differs. Near the top of the screen the frame
+  // shows there; with its top below 3/4 of the screen height it takes the whole screen, maximised.
   const int sh = GetSystemMetrics(SM_CYSCREEN);
-  frame_.SetInitialPlacement("0\r10\r" + std::to_string(sh - sh / 4 + 1) + "\r500\r900");
-  CreateFrame();
-  EXPECT_TRUE(IsZoomed(frame_.hwnd()));
+  struct Case {
+    const char* what;
+    int top;
+    bool usable;
+  };
+  const Case cases[] = {{"near the top", 30, true},
+                        {"just below 3/4 of the height", sh - sh / 4 + 1, false},
+                        {"on the last line", sh - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string placement = PlacementAt(40, c.top);
+    CMainFrame frame;
+    frame.SetInitialPlacement(placement);
+    ASSERT_TRUE(frame.Create(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
+    PumpMessages(200);
+    EXPECT_EQ(IsZoomed(frame.hwnd()) == FALSE, c.usable);
+    if (c.usable) {
+      RECT rc{};
+      GetWindowRect(frame.hwnd(), &rc);
+      EXPECT_EQ(rc.left, 40);
+      EXPECT_EQ(rc.top, c.top);
+      EXPECT_EQ(frame.PlacementText(), placement);
+    }
+    DestroyWindow(frame.hwnd());
+    // The WM_QUIT of this frame must not reach the next one.
+    uitest::DrainMessages();
+  }
 }
 
 }  // namespace
